Calling `Banners::Show` for a placement that has not filled yet does nothing: no banner appears later and no callback runs, although the interface describes the call as showing the banner once the placement is ready. Callers therefore have to poll readiness themselves. A banner asked for early should go up when its placement becomes ready, at the position set by then, with its callbacks working and its ledger lines credited to whoever asked for it. A newer early request replaces an older one, and `Hide` cancels a waiting request without running any callback.

`Banners::Show` begins with one combined test: if the placement is not ready, or a banner is already up, it returns. These are two different situations. When a banner is already showing, there is nothing left to do. When the placement is not ready, the caller has made a reasonable request a little too early, and it is lost without any sign, because `BannerOptions` has no error callback.

The interface promises more than that. Its comment on `Show` says that it shows the placement's banner once it is ready, with the callback on a later frame. The banner code in the mediation layer works around the gap by checking `IsReady` every half second before it calls `Show`. That loop keeps working, but a caller who trusts the comment gets no banner.

Take `Show("banner", options)` called at 0 s, with an attempt for that placement that fills at 2 s. Under the present lines the call returns at the first test and the options are discarded. At 2 s the attempt sets `ps.ready` and records the fill, and that is all. `bannerShowing` is still false, no impression is recorded, and `showCallback` never runs unless somebody calls `Show` again.

The service state needs to remember the request: the placement, the options and, less obviously, the ledger context. I keep these three in a small struct inside `ServiceState`, held in an optional called `bannerPending`. An optional expresses "nothing is waiting" directly, and no separate flag can disagree with the data. Since the struct lives in the same state object as the other banner fields, I expect a reset of that object to clear the request with them.

The context matters because of how attempts run. `Attempt` opens a `Ledger::Scope` with an empty context, since the service loads on its own behalf, and posted callbacks carry the context of the call that posted them. If I simply put the banner up from the fill branch, its impression would be recorded for no placement of the app. So `Show` saves `Ledger::Context()` with the request, and the delayed show opens a scope with that saved context before it puts the banner up. The screen item is then added under the caller's context as well, and clicks follow the context the item was put on screen under.

The natural moment to act is the fill branch of the attempt, right after the fill is recorded, because that is where `ps.ready` becomes true. The ledger then reads in a sensible order, with the fill first and the impression after it. The alternative is to let `Show` post a callback that tests `IsReady` again and again. That would only move the callers' polling loop into the service, with an arbitrary interval and one more chain of callbacks to invalidate, so I prefer to react to the event itself.

The code that builds the screen item, installs the click handler, records the impression and posts `showCallback` now has two entry points, so I move it out of `Show` into a helper, `PresentBanner`. Its body keeps the same order of steps. A banner shown for a ready placement therefore behaves as it does today, including the posted callback and the `ViewerMayClick` call at the end. A second helper, `ShowPendingBanner`, compares the waiting placement with the one that has just filled and calls `PresentBanner` when they match.

The placement comparison is necessary because the fill branch serves more than one placement. If the request waits for "banner" and "video" fills first, `ShowPendingBanner("video")` finds a different name and returns with the request untouched. When "banner" fills later, the names match and the banner goes up. Under the present lines neither fill has any effect on a banner.

Only one banner can be up, so one waiting request is enough. A second early `Show` overwrites the first, and the first request's callbacks never run, which is right because its banner never appears. If a request waits for one placement and a `Show` for another, ready placement arrives, `PresentBanner` clears the waiting one before it puts the new banner up. While a banner is up, `Show` returns before it stores anything, so a request never waits behind a visible banner, and a later fill cannot put a second item on screen over the first.

`Hide` has to cancel the waiting request, and it must do so before its early return for the case where no banner is showing, because that is exactly the state in which a request waits. Otherwise a screen that asks for a banner and is left before the fill would see the banner appear afterwards. I do not run `hideCallback` for a cancelled request. That callback reports a banner leaving the screen, and this one was never there. The cancellation applies to both values of `destroy`.

The position needs no new data. `PresentBanner` reads `u.position` when the banner goes up, so with `Show` at 0 s, `SetPosition(BannerPosition::TopCenter)` at 1 s and a fill at 2 s, the banner goes up at the top position. Saving the position with the request would ignore the later call, which is the worse result. The comment in `SetPosition` says that `Show` reads the stored value, so it needs rewording to stay true.

Timing stays within the simulation's rule that no request is answered inside the call. The early `Show` only stores data. When the fill arrives, the item is added and the impression is recorded in that callback, and `showCallback` is posted with a delay of 0, so it runs on a later frame than the fill. The run number is captured when the banner is presented, so the click handler and the posted callback are checked against the run in which the banner went up.

A request for a placement that never becomes ready simply waits until `Hide`, a newer request or the end of the run's state. That costs one stored struct and shows nothing, and `isShowing` stays false throughout, because `bannerShowing` is set only when the banner goes up. I see no reason for a timeout, since `BannerOptions` has no callback through which to report one.

A test should call `Show` before the fill, check that `isShowing` is false, run until `IsReady` holds, and then expect a banner, one impression and, a frame later, one `showCallback`. Making that `Show` under a ledger scope with a named placement lets the test check that the impression carries the same name. Further cases should cover `Hide` before the fill, with no banner and no callback afterwards, two early requests where only the second one's callback runs, and a position changed while the request waits.

@@ -42,6 +42,14 @@
   uint64_t bannerGen = 0;
   std::string bannerPlacement;
   BannerOptions bannerOptions;
+  // A Show that came before its placement was ready. It goes up when the placement fills, under
+  // the ledger context of the call that asked for it. Never set while a banner is up.
+  struct PendingBanner {
+    std::string placement;
+    BannerOptions options;
+    ads::LedgerContext context;
+  };
+  std::optional<PendingBanner> bannerPending;
   uint64_t run = 0;  // bumped by a reset: older callbacks are void
 };
 
@@ -69,6 +77,9 @@
   return p && p->rewarded ? Format::RewardedVideo : Format::Interstitial;
 }
 
+// Puts up the banner that waits for this placement, if there is one.
+void ShowPendingBanner(const std::string& placementId);
+
 // One attempt of the service to make a placement ready. The service does
 // this on its own, for no placement of the app and for no test.
 void Attempt(const std::string& name, double delay) {
@@ -92,6 +103,7 @@
     if (Simulation::Chance(kNet, p->fill)) {
       ps.ready = true;
       Ledger::Record(kNet, f, u.gameId, ev::kFill, name);
+      ShowPendingBanner(name);
     } else {
       Ledger::Record(kNet, f, u.gameId, ev::kFail, name, {{"error", "No fill for placement " + name}});
       // Posts the next try, spaced by retryAfter, so the chain goes on until one fills, the policy
@@ -112,6 +124,51 @@
     case BannerPosition::Center: return ads::Anchor::Center;
   }
   return ads::Anchor::Bottom;
+}
+
+// Puts the placement's banner on screen under the current ledger context. The caller has checked
+// that the placement is ready and that no banner is up.
+void PresentBanner(const std::string& placementId, BannerOptions options) {
+  auto& u = U();
+  // The banner going up is the latest one asked for, so an older request no longer waits.
+  u.bannerPending.reset();
+  u.bannerShowing = true;
+  u.bannerPlacement = placementId;
+  u.bannerOptions = options;
+  ads::ScreenItem item;
+  item.kind = ads::ScreenItem::Kind::Banner;
+  item.network = kNet;
+  item.format = Format::Banner;
+  item.unitId = u.gameId;
+  item.placement = placementId;
+  item.sizeDp = {320, 50};
+  item.anchor = AnchorOf(u.position);
+  u.bannerItem = Simulation::AddItem(item);
+  uint64_t run = u.run;
+  Simulation::SetItemClick(u.bannerItem, [run] {
+    auto& u = U();
+    // The handler reads placement and options from the shared state, so it must ignore a click
+    // that comes after a hide or a reset.
+    if (u.run != run || !u.bannerShowing) return;
+    Ledger::Record(kNet, Format::Banner, u.gameId, ev::kClick, u.bannerPlacement);
+    if (u.bannerOptions.clickCallback) u.bannerOptions.clickCallback();
+  });
+  Ledger::Record(kNet, Format::Banner, u.gameId, ev::kImpression, placementId);
+  auto cb = options.showCallback;
+  Simulation::Post(0, [cb, run] {
+    if (U().run == run && cb) cb();
+  });
+  Simulation::ViewerMayClick(kNet, u.bannerItem);
+}
+
+void ShowPendingBanner(const std::string& placementId) {
+  auto& u = U();
+  if (!u.bannerPending || u.bannerPending->placement != placementId) return;
+  // Moved out first, since PresentBanner clears the pending request.
+  ServiceState::PendingBanner pending = std::move(*u.bannerPending);
+  // An attempt runs for no placement of the app, but this banner was asked for by one.
+  Ledger::Scope context(pending.context);
+  PresentBanner(pending.placement, std::move(pending.options));
 }
 
 }  // namespace
@@ -249,7 +306,8 @@
 
 void Banners::SetPosition(BannerPosition p) {
   auto& u = U();
-  // Stored even with no banner up, because Show reads it for the anchor.
+  // Stored even with no banner up, because PresentBanner reads it for the anchor. A Show that
+  // still waits for its placement therefore goes up at the latest position.
   u.position = p;
   if (u.bannerItem) {
     if (const ads::ScreenItem* cur = Simulation::FindItem(u.bannerItem)) {
@@ -294,39 +352,21 @@
 void Banners::Show(const std::string& placementId, BannerOptions options) {
   Simulation::Attach();
   auto& u = U();
-  // A placement that is not ready, or a banner already up, ends the call with no callback.
-  if (!IsReady(placementId) || u.bannerShowing) return;
-  u.bannerShowing = true;
-  u.bannerPlacement = placementId;
-  u.bannerOptions = options;
-  ads::ScreenItem item;
-  item.kind = ads::ScreenItem::Kind::Banner;
-  item.network = kNet;
-  item.format = Format::Banner;
-  item.unitId = u.gameId;
-  item.placement = placementId;
-  item.sizeDp = {320, 50};
-  item.anchor = AnchorOf(u.position);
-  u.bannerItem = Simulation::AddItem(item);
-  uint64_t run = u.run;
-  Simulation::SetItemClick(u.bannerItem, [run] {
-    auto& u = U();
-    // The handler reads placement and options from the shared state, so it must ignore a click
-    // that comes after a hide or a reset.
-    if (u.run != run || !u.bannerShowing) return;
-    Ledger::Record(kNet, Format::Banner, u.gameId, ev::kClick, u.bannerPlacement);
-    if (u.bannerOptions.clickCallback) u.bannerOptions.clickCallback();
-  });
-  Ledger::Record(kNet, Format::Banner, u.gameId, ev::kImpression, placementId);
-  auto cb = options.showCallback;
-  Simulation::Post(0, [cb, run] {
-    if (U().run == run && cb) cb();
-  });
-  Simulation::ViewerMayClick(kNet, u.bannerItem);
+  // A banner already up ends the call with no callback.
+  if (u.bannerShowing) return;
+  if (!IsReady(placementId)) {
+    // Waits for the placement to fill. A newer Show takes the place of an older one, whose
+    // callbacks then never run.
+    u.bannerPending = ServiceState::PendingBanner{placementId, std::move(options), Ledger::Context()};
+    return;
+  }
+  PresentBanner(placementId, std::move(options));
 }
 
 void Banners::Hide(bool destroy) {
   auto& u = U();
+  // A Show that still waits is cancelled. Its banner was never up, so no callback runs for it.
+  u.bannerPending.reset();
   if (destroy) u.bannerLoaded = false;
   if (!u.bannerShowing) return;
   u.bannerShowing = false;
